The serve command has no `--allow-write` option, although the message about options that need a broker already lists it. Operators therefore cannot say which modules a set request may configure. Accept it on the command line and as a setting: without a value it covers all modules, with `=NAME` one module, and it may be repeated. Refuse invalid names, and refuse the option when no broker is given.

`Options` already has `allowWrite`, a list of module names, and `allowWriteAll`, and the texts include `BadAllowWrite`. `NeedsBroker` even tells the user that allow-write needs a broker. Nothing connects these parts: the `Rules` table goes from `ha-discovery` straight to `metrics`, so `allow-write` is an unknown option, and the broker check in `conflict` looks only at `haDiscovery`, `caFile` and `passwordFile`. The two fields keep their defaults whatever the user types.

The main choice is the arity. I make it `Arity::Optional`, as for `ha-discovery`, where the bare option already has a meaning of its own. The bare form sets `allowWriteAll`, and a value names one module. The alternative is a required value with a reserved word such as "all", but that word is also a legal module name, so a module called "all" could not be allowed on its own. For the same reason I do not split the value at commas: `nameError` does not forbid a comma in a name. Several modules are given by repeating the option, and the names add up, with a repeated name stored once.

The apply function has to look at `setting.value` and not just at the `value` argument, because the argument is an empty string both for the bare option and for `--allow-write=`. The first means all modules; the second is probably a slip, for instance an unset shell variable, and must not silently grant everything. It goes to `nameError` and is refused as an empty name. Any refusal is wrapped in `BadAllowWrite`, so the user sees which option the complaint about the name belongs to.

Take a command line with the module `kitchen=COM3`, a valid broker and `--allow-write=kitchen`. Under the present table the option is refused as unknown; with the new row `allowWrite` holds "kitchen" and `allowWriteAll` stays false. With `--allow-write=a/b` the result is the `BadAllowWrite` text with "a/b" and the reason from `nameError`. If the broker is left out of the first example, `conflict` returns `NeedsBroker` with line 0, just as it does for `ha-discovery`. That text needs no new wording, since it already mentions allow-write.

I do not compare the names with the configured modules. When `all` is set, modules are probably found only while the service runs, so a name that is unknown at this point can still be right. The price is that a mistyped name is accepted and simply allows nothing. A test should pin down the bare form, one name, two different names, the same name twice, the explicit empty value, a name with a slash, and both forms without a broker. It still has to be checked that the code handling set requests reads these two fields, and that the configuration file reader passes a bare `allow-write` on without a value.

@@ -249,6 +249,24 @@
     return why;
 }
 
+// Looks at setting.value to tell the bare option, which allows every module, from an explicit
+// empty value, which nameError refuses. One value is one name, because a comma may be part of a
+// module name; repeating the option adds further names. The names are not compared with the
+// modules given, since all can bring in modules that are not known here.
+QString applyAllowWrite(const Setting &setting, const QString &value, Building &b)
+{
+    if (!setting.value) {
+        b.options.allowWriteAll = true;
+        return QString();
+    }
+    const QString why = nameError(value);
+    if (!why.isEmpty())
+        return tr(serveText::BadAllowWrite).arg(value, why);
+    if (!b.options.allowWrite.contains(value))
+        b.options.allowWrite << value;
+    return QString();
+}
+
 QString applyMetrics(const Setting &, const QString &value, Building &b)
 {
     const int colon = value.lastIndexOf(QLatin1Char(':'));
@@ -288,6 +306,7 @@
     {"topic", Arity::Required, applyTopic},
     {"interval", Arity::Required, applyInterval},
     {"ha-discovery", Arity::Optional, applyHaDiscovery},
+    {"allow-write", Arity::Optional, applyAllowWrite},
     {"metrics", Arity::Required, applyMetrics},
     {"quiet", Arity::None, [](const Setting &, const QString &, Building &b) { b.options.quiet = true; return QString(); }},
     {"verbose", Arity::None, [](const Setting &, const QString &, Building &b) { b.options.verbose = true; return QString(); }},
@@ -315,7 +334,9 @@
         return std::pair{tr(serveText::QuietVerbose), 0};
     if (!o.passwordFile.isEmpty() && !b.passwordInUrl.isEmpty())
         return std::pair{tr(serveText::PasswordTwice), b.mqttLine};
-    if (!o.broker && (o.haDiscovery || !o.caFile.isEmpty() || !o.passwordFile.isEmpty()))
+    // Set requests arrive through the broker, so allowing them without one is a mistake.
+    const bool allowsWriting = o.allowWriteAll || !o.allowWrite.isEmpty();
+    if (!o.broker && (o.haDiscovery || !o.caFile.isEmpty() || !o.passwordFile.isEmpty() || allowsWriting))
         return std::pair{tr(serveText::NeedsBroker), 0};
     if (o.broker && !o.broker->tls && !o.caFile.isEmpty())
         return std::pair{tr(serveText::CaFileWithoutTls), b.mqttLine};
